The client list code in the message manager repeats itself. Five index loops walk the slots, each spelling out the free-slot test, and sending and shutting down carry separate copies of the same "log the failure, keep the last status" logic. Registration also stores the mask and recomputes the active mask on two paths. A change to any of these rules must be made in several places. State each rule once. Statuses, delivery order, callbacks and logged function names and texts must stay as they are; only the source line numbers in the log may move.

The message manager works on one array of client slots, and a slot whose `channel` is 0 is free. That convention is simple, but the present code writes it out by hand wherever it walks the array. `send`, `shutdown`, `slot_of`, `free_slot` and `recompute` each have their own `for` loop from 0 to `m_context.client_count`, each index `m_context.clients[i]`, and each compare `channel` with 0 in their own way.

The larger duplication is between `send` and `shutdown`. Both start with a status of `kzv_ok`, skip slots without a channel, call one channel function, and on any status other than `kzv_ok` call `ASSERT_Log` with the expression text `"false"` and remember the status. The only real differences are the channel function, the mask test in `send`, and the function name given to the log. The rule that the last failure wins is therefore stated twice, and somebody who alters it in one method can easily forget the other.

`register_client` has a smaller version of the same problem. When the queue already has a slot, it sets `slot->mask`, calls `recompute()` and returns `kzv_ok`. When the queue is new, it opens a channel, stores it, and then does the same three things again. The two paths really differ only in whether a channel has to be opened first, but the early return hides that.

I start with the walk itself. A small private `Slots` struct holds the first slot and the count and offers `begin()` and `end()`, so all the walks can be range-for loops over `slots()`. `std::span` would do the same job, but it needs C++20, and I do not want this cleanup to depend on which language version the build selects. Two pointer functions are cheap and work in any version that has range-for.

Next to it I put `is_free`, which holds the comparison of `channel` with 0. `free_slot` uses it directly, while `slot_of`, `recompute` and the shared walk use it to pass over empty slots. In `slot_of` the test must stay ahead of `Zv_Vos_MsgChannelGetQueue` in the `&&`, so that a free slot's 0 is never handed to the channel table as if it were a handle.

For `send` and `shutdown` I want one method, `on_each_client`, which takes an action, runs it on each slot that has a channel, logs a failure and returns the last one. The action is a template parameter that receives a lambda, so there is no need for `std::function` or a new include. I could have shared only the three lines that log and store the status, but then both methods would still repeat the loop, the skip and the accumulator, which make up most of the duplication.

The mask test belongs to `send` alone, so it goes into the lambda that `send` passes. A client whose mask shares no bit with a non-zero `subtype` makes the lambda return `kzv_ok`, which the shared method treats as nothing to report. That has the same effect as the present `continue`: no delivery, no log entry and no change to the result. I prefer this to a filter argument that `shutdown` would have to fill with something meaningless.

Here is an example with three slots whose channels are 5, 0 and 9 and whose masks are 0x2, 0 and 0x4. Suppose `send` is called with subtype 0x6, the send on channel 5 gives `kzv_invalid_handle` (7), and the send on channel 9 gives `kzv_queue_full` (256). The present loop skips the middle slot, logs twice under `"Zvutil_MsgMgr_Send"` and returns 256. The new form visits the slots in the same order, logs the same two failures and also returns 256. With subtype 0x4, the first client is passed over by its mask in both versions, and only channel 9 is used.

Closing needs more care than sending, because closing a channel probably runs the owner's release callback, which can clear the very slot being visited. The present `shutdown` copies the channel into a local before closing it. In the new form the lambda passes `client.channel` by value to `Zv_Vos_MsgChannelClose`, and the shared method does not read the slot again after the action returns, so a slot cleared during the close does no harm. I note this in the comment on `on_each_client`, since a later reader might be tempted to use the slot after the call.

The range-for loops take the array pointer and the count once, at the start of a walk, whereas the present loops read `client_count` before each step. This would matter only if a callback resized the array in the middle of a walk. The count describes a fixed slot array that belongs to the owner, so that is probably never done, and swapping the array during a walk would already be unsafe today.

In `register_client` I turn the condition round: only when `slot_of` gives null does the code look for a free slot and open a channel. After that, both paths meet at a single `slot->mask = mask`, followed by the existing `recompute()` and `return kzv_ok`. If the open gives -6, `refuse` still returns status 6, `kzv_access_denied`. If the open gives 0, the result is still `kzv_error`, which is 3. In both cases the slot has not been written, so it stays free. Registering a known queue with a new mask still replaces the mask without opening a second channel.

Logging keeps its content. `log_failure` makes the `ASSERT_Log` call with `"false"`, and `refuse` uses it as well, still under the name `"Zvutil_MsgMgr_RegisterClient"`. I pass `__LINE__` from `send` and `shutdown`, as `refuse` already receives it from its callers, because a line taken inside the shared method would be the same for both operations. The reported line numbers do move, since they now point at the call in each method, but the file, module, function name and expression text stay the same.

The services that register queues and send events go through the free functions, whose signatures and results are untouched, so no caller has to change. I leave the log call in the mask filter alone, because it reports a different expression and is not another copy of this failure path. I also leave the null checks of the free functions as they are, since they are a separate matter from walking the slots.

A test should pin down the behaviour that the shared code now carries. Useful cases are two failing sends where the second status is returned, a client passed over by its mask beside one that receives the event, and a shutdown in which each close releases its own slot. For registration, it should register one queue twice with different masks, then check that only one slot is in use and that the active mask reflects the second call. These outcomes hold under the present code too, which makes them a fair check that the cleanup changes only the structure.

@@ -28,17 +28,16 @@
     const uint16_t mask = filter(requested, caller);
     if (mask == 0) return refuse(kzv_not_permitted, __LINE__);
     ZvutilMsgMgrClient* slot = slot_of(queue);
-    if (slot != nullptr) {
-      slot->mask = mask;
-      recompute();
-      return kzv_ok;
+    if (slot == nullptr) {
+      slot = free_slot();
+      if (slot == nullptr) return refuse(kzv_no_mem, __LINE__);
+      const int32_t channel = Zv_Vos_MsgChannelOpen(queue, m_context.msg_type, release, slot);
+      // An open that gives 0 (no record, or the queue went away) is a failure too.
+      if (channel <= 0) {
+        return refuse(channel < 0 ? static_cast<ZvStatus>(-channel) : kzv_error, __LINE__);
+      }
+      slot->channel = channel;
     }
-    slot = free_slot();
-    if (slot == nullptr) return refuse(kzv_no_mem, __LINE__);
-    const int32_t channel = Zv_Vos_MsgChannelOpen(queue, m_context.msg_type, release, slot);
-    // An open that gives 0 (no record, or the queue went away) is a failure too.
-    if (channel <= 0) return refuse(channel < 0 ? static_cast<ZvStatus>(-channel) : kzv_error, __LINE__);
-    slot->channel = channel;
     slot->mask = mask;
     recompute();
     return kzv_ok;
@@ -47,19 +46,11 @@
   ZvStatus send(uint16_t subtype, const void* payload, uint32_t length) {
     // One event, one stamp: every client sees the same time.
     const uint32_t stamp = Zv_Vos_TimeGetEpochMs();
-    ZvStatus last_failure = kzv_ok;
-    for (uint16_t i = 0; i < m_context.client_count; ++i) {
-      const ZvutilMsgMgrClient& client = m_context.clients[i];
-      if (client.channel == 0) continue;
-      if (subtype != 0 && (subtype & client.mask) == 0) continue;
-      const ZvStatus status = Zv_Vos_MsgChannelSend(client.channel, m_context.msg_type, subtype,
-                                                    stamp, payload, length);
-      if (status != kzv_ok) {
-        ASSERT_Log(m_context.module, 0, __FILE__, __LINE__, "Zvutil_MsgMgr_Send", "false");
-        last_failure = status;
-      }
-    }
-    return last_failure;
+    return on_each_client(__LINE__, "Zvutil_MsgMgr_Send", [&](const ZvutilMsgMgrClient& client) {
+      if (subtype != 0 && (subtype & client.mask) == 0) return kzv_ok;
+      return Zv_Vos_MsgChannelSend(client.channel, m_context.msg_type, subtype, stamp, payload,
+                                   length);
+    });
   }
 
   ZvStatus unregister_client(int32_t queue) {
@@ -75,31 +66,58 @@
   }
 
   ZvStatus shutdown() {
-    ZvStatus result = kzv_ok;
-    for (uint16_t i = 0; i < m_context.client_count; ++i) {
-      const int32_t channel = m_context.clients[i].channel;
-      if (channel == 0) continue;
-      const ZvStatus status = Zv_Vos_MsgChannelClose(channel);
-      if (status != kzv_ok) {
-        ASSERT_Log(m_context.module, 0, __FILE__, __LINE__, "Zvutil_MsgMgr_Shutdown", "false");
-        result = status;
-      }
-    }
+    const ZvStatus result =
+        on_each_client(__LINE__, "Zvutil_MsgMgr_Shutdown", [](const ZvutilMsgMgrClient& client) {
+          return Zv_Vos_MsgChannelClose(client.channel);
+        });
     m_context.active_mask = 0;
     return result;
   }
 
  private:
+  // The context's slot array, free slots included, in the shape a range-for takes.
+  struct Slots {
+    ZvutilMsgMgrClient* first;
+    uint16_t count;
+
+    ZvutilMsgMgrClient* begin() const { return first; }
+    ZvutilMsgMgrClient* end() const { return first + count; }
+  };
+
+  Slots slots() const { return {m_context.clients, m_context.client_count}; }
+
+  static bool is_free(const ZvutilMsgMgrClient& slot) { return slot.channel == 0; }
+
+  void log_failure(int line, const char* function) const {
+    ASSERT_Log(m_context.module, 0, __FILE__, line, function, "false");
+  }
+
+  // Runs the action on every client that has a channel. Each failure is logged under the
+  // given function and line; the last one is the result. The action may free its slot, so the
+  // slot is not read after it.
+  template <typename Action>
+  ZvStatus on_each_client(int line, const char* function, Action action) {
+    ZvStatus last_failure = kzv_ok;
+    for (ZvutilMsgMgrClient& client : slots()) {
+      if (is_free(client)) continue;
+      const ZvStatus status = action(client);
+      if (status != kzv_ok) {
+        log_failure(line, function);
+        last_failure = status;
+      }
+    }
+    return last_failure;
+  }
+
   ZvStatus refuse(ZvStatus status, int line) {
-    ASSERT_Log(m_context.module, 0, __FILE__, line, "Zvutil_MsgMgr_RegisterClient", "false");
+    log_failure(line, "Zvutil_MsgMgr_RegisterClient");
     return status;
   }
 
   // The slot whose channel leads to this queue.
   ZvutilMsgMgrClient* slot_of(int32_t queue) {
-    for (uint16_t i = 0; i < m_context.client_count; ++i) {
-      ZvutilMsgMgrClient& client = m_context.clients[i];
-      if (client.channel != 0 &&
+    for (ZvutilMsgMgrClient& client : slots()) {
+      if (!is_free(client) &&
           Zv_Vos_MsgChannelGetQueue(client.channel, m_context.msg_type) == queue) {
         return &client;
       }
@@ -108,16 +126,16 @@
   }
 
   ZvutilMsgMgrClient* free_slot() {
-    for (uint16_t i = 0; i < m_context.client_count; ++i) {
-      if (m_context.clients[i].channel == 0) return &m_context.clients[i];
+    for (ZvutilMsgMgrClient& client : slots()) {
+      if (is_free(client)) return &client;
     }
     return nullptr;
   }
 
   void recompute() {
     uint16_t active = 0;
-    for (uint16_t i = 0; i < m_context.client_count; ++i) {
-      if (m_context.clients[i].channel != 0) active |= m_context.clients[i].mask;
+    for (const ZvutilMsgMgrClient& client : slots()) {
+      if (!is_free(client)) active |= client.mask;
     }
     if (active == m_context.active_mask) return;
     m_context.active_mask = active;
